The test for an adapter pulled out in the middle of a download can pass without proving what it promises. If the sync has already saved the whole set of records when the adapter goes, nothing is interrupted and the test still succeeds. If an hour begins between the two simulators, a record missing between two others also goes unnoticed, because the accepted count leaves room for it. The test should fail in both situations and say which one occurred. Otherwise a broken reconnect or a lost record could slip through behind a green result.

The test waits until the project file holds more than 10 records, stops the first simulator, sleeps for a second and starts the second one. The wait gives a lower bound only. It shows that the download has begun, but nothing afterwards shows that it is still unfinished when the port dies. The final checks look at the resulting times: between 100 and 101 of them, all different, sorted, and each ending in 00:00. Both halves have a hole, and in both cases the test passes although the thing it guards has not been shown.

The first hole is the timing. Suppose the download is quick, or the test program is held up after its wait, and all 100 records are in the file before `first.Stop()` takes effect. The sync then has nothing left to fetch and probably ends with status 0 without ever needing the second adapter. The present lines accept that: 100 distinct, sorted times on the hour. The upper bound has to be tested too, and the best moment is after the stop, because no further record can arrive from a simulator that has ended. If the file still lacks the full set then, the download really was cut off.

`AwaitRecordsInFile` already answers this question. It returns true once the file holds more than the given number of records, and false when that does not happen within the given seconds. Called with 99 and 1, it returns true for a complete set of 100 and otherwise waits out about a second, which is just the pause that `::sleep(1)` provides today. With 40 records in the file it returns false after that second and the test goes on; with 100 it returns true and the test stops. I let it take the place of the sleep instead of adding to it, so that the time without an adapter stays about the same. The `unistd.h` include then has no use left here. I use an ASSERT because the rest of the test proves nothing once the download is over, and `ToolProcess` kills a program that nobody has waited for.

The second hole is the count. It has to allow 101, since an hour that begins between the two simulators adds a record. In that case 101 records can be taken, and a sync that loses the 14:00:00 record between 13:00:00 and 15:00:00 leaves 100. Those are still distinct, sorted and on the hour, so the present checks pass. Demanding exactly 100 is no answer, because a correct run across the hour would then fail. What separates the two cases is whether each record follows the previous one by an hour.

I compare the hours of neighbouring times. The existing check on the last five characters already relies on the times ending in minutes and seconds, so the hour should be the two digits before that. Parsing the whole date would be stricter, but it would tie the test to a date layout that it does not otherwise depend on. In the example, 13 is followed by 15 where 14 is expected, so the pair is reported. At midnight, 23 plus 1 modulo 24 gives 0, which is right.

Working modulo 24 cannot see a gap of whole days. That does no harm: such a gap means at least 24 missing records, so at most 77 of 101 remain and the lower bound of 100 fails. I collect the bad pairs as text and compare them with an empty vector, so a failure names the records on both sides of each gap.

One thing still has to be checked: whether the simulators' clock follows daylight saving time. If it does, the spring change would look like a gap, much as the repeated autumn hour would already upset the uniqueness check. The count bounds, the uniqueness check and the order check stay as they are, because the new comparison complements them and replaces none of them.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hour of a record's time, which ends in HH:MM:SS.
+int HourOf(const std::string& time) {
+    return std::stoi(time.substr(time.size() - 8, 2));
+}
+
+// The neighbours among hourly records that are not one hour apart, as "before -> after". Only
+// the hour of the day is compared: a gap of whole days shows in the number of records.
+std::vector<std::string> HourGaps(const std::vector<std::string>& times) {
+    std::vector<std::string> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (HourOf(times[i]) != (HourOf(times[i - 1]) + 1) % 24)
+            gaps.push_back(times[i - 1] + " -> " + times[i]);
+    }
+    return gaps;
+}
 
 // Guards against an adapter pulled out in the middle of a download ending `vg28-tool sync`
 // with a dead port, against the port not being opened again under its by-id name once a new
@@ -37,9 +53,15 @@
     ASSERT_TRUE(test::AwaitRecordsInFile(folder.File("Demo.phj"), 10))
         << folder.ReadFile("sync-err.txt");
 
-    // Pulled out for a second, then a new adapter under the same name.
+    // Pulled out for a second. The simulator held 100 records and no more can arrive from it
+    // now, so a file that still lacks some shows that the download was cut off. Waiting in
+    // vain for the last one is the second without an adapter.
     EXPECT_TRUE(first.Stop());
-    ::sleep(1);
+    ASSERT_FALSE(test::AwaitRecordsInFile(folder.File("Demo.phj"), 99, 1))
+        << "the download was complete before the adapter was pulled out\n"
+        << folder.ReadFile("sync-err.txt");
+
+    // Then a new adapter under the same name.
     test::SimProcess second;
     ASSERT_EQ(second.Start(instrument).rfind("/dev/", 0), 0u);
     const int status = sync.Wait();
@@ -57,6 +79,9 @@
     EXPECT_LE(times.size(), 101u);
     EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), times.size());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // With an hour begun between the simulators there are 101 records to take, and 100 would
+    // pass the bounds above with one missing between two others.
+    EXPECT_EQ(HourGaps(times), std::vector<std::string>());
     for (const std::string& time : times)
         EXPECT_EQ(time.substr(time.size() - 5), "00:00") << time;
 }
